When a printed letter is written in several strokes, a line is first read with those strokes joined into one segment. If the joined segment cannot be read, the line is read again without joining, but only when the whole line gave no reading. A line whose first word reads well therefore loses a later word to one bad join. In both the mixed-class line and the character-driver line, such a word should be read again from its separate segments. Words that read well should keep their joins, and a word should change only if the second reading covers it completely.

Both line recognizers here work in up to two attempts, through the loop over `join`. The first attempt groups the strokes into segments and then calls `SEG_JoinLetterSegments`, so that the strokes of one printed letter become one segment. The second attempt groups the strokes in the same way and leaves out the joining. It exists because a join can be wrong, and then the merged segment may have no reading at all.

The weakness is the condition that decides whether the second attempt runs. `SEG_RecognizeMixedLine` returns on `n > 0 || count == grouped`, and `SEG_RecognizeLine` stops on `answer > 0 || segments == grouped`. Either way, a single position read anywhere in the line is enough to accept the first attempt. Joining is decided letter by letter, but its fallback is decided for the whole line.

Take a line with two words, where the first word reads well. The second word has strokes 4, 5 and 6, grouped as three segments with boundaries 4, 5, 6 and 7. Joining merges the first two, so the word has two segments with boundaries 4, 6 and 7. Suppose that the merged segment has no reading, and neither has the run over the whole word. The first word still makes `n` positive, so the function returns and the second word is never tried with its three segments. As far as I know the program, a word without a reading ends the line early and the answer is marked as cut, so the rest of the line is missing from the result.

The simplest remedy would be to repeat the whole line without joining whenever the answer is cut. I don't want that, because it would undo the good joins as well. An H in the first word that reads correctly as one segment would be taken apart because of a bad join in the second word. It would also mean keeping a copy of the first results and choosing between two complete answers. The fault lies in one word, so the fallback belongs at the level of the word.

To do that, I need to know whether a word has a complete reading. The cell matrix answers this directly: cell (i, j) holds a result list when segments i to j were read as one character. A word is covered when a chain of such runs leads from its first segment to its last. `mixed_IsWordCovered` follows these chains with one bit per segment boundary. I test the result lists and leave the costs alone, because the split search sums costs and probably stores its own values beside them.

In the example, boundary 0 is reached from the start. Cell (0, 0) has no list, so boundary 1 is not reached. For boundary 2, cell (0, 1) is empty, and a run starting at segment 1 does not count because boundary 1 was never reached. The word is therefore not covered, even if its last segment reads well on its own. That is the intended answer, since a reading that skips the first two strokes is not a reading of the word.

The second requirement is the list of segments as they were before joining. `SEG_JoinLetterSegments` takes over the list it is given, so I group the same stroke boxes once more, and only when the segment count shows that something was joined. `SEG_GroupStrokeBoxes` takes the boxes as const and gets the same arguments, so the second list should match the first. Both recognizers need these steps, so they share them in `mixed_GroupSegments`, which also reports whether anything was joined. That flag replaces the comparison of the two counts in both functions.

`mixed_RereadWord` then finds the word's part of the separate list by stroke index. It takes every segment whose first stroke lies from the word's first boundary up to, but not including, its last one. In the example the limits are 4 and 7, which selects three segments against the word's two. If the count is not larger, nothing in this word was joined, and reading it again would only repeat the work, so the function returns. If the three single segments each have a reading, the new matrix is covered and replaces the old one, and the line continues with all its words.

If the separate segments don't cover the word either, it keeps its joined segmentation. I prefer this to taking whichever reading goes further, because that would need a measure for comparing two incomplete readings. It also leaves the existing fallback in place: when the line still has no reading after the first attempt, the second attempt runs without joining, as it does now. One visible consequence is that a line that used to need the second attempt may now succeed in the first. Its readable words then keep their joins, and its word boundaries come from the joined list.

The width given to `SEG_RecognizeMixedCells` needs care, because it is the unit of the size and gap tests. The joined list usually has a larger mean width than the separate one. A second reading with the joined width would therefore apply different tests from those the unjoined attempt applies today. I pass the mean width of the separate list instead, with the same minimum of 1, through a small helper used for both lists. The character-driver line uses `ref` as its unit in both attempts, so nothing has to be adjusted there.

Ownership is simple if the second reading is built as a complete `SEG_HYPOTHESIS` of its own. When it wins, I swap it with the word's entry, and in either case the losing entry goes to `SEG_FreeCandidateMatrix` with a count of 1. That is the function the mixed line already uses to release its words. The separate segment list lives until the end of the attempt and is freed next to the joined one.

Running out of memory should not make anything worse than today. If the extra grouping gives no list, `mixed_RereadWord` returns at once and the words keep what they have. If the segmentation cannot be created, the word also stays as it was. A missing cell matrix counts as not covered, so it can never replace an existing reading.

The extra cost falls only on lines where something was joined. Such a line pays for one more grouping and a walk over each word's matrix. A word is recognized twice only if it is not covered and has more separate segments than joined ones. In `SEG_RecognizeLine` the second readings happen right after the words are collected and before `SEG_RecognizeSegmentations`, so the path search sees the matrices that were finally chosen.

A test should use a line of two words in which the first has a join that reads well and the second has one that does not. It should check that the second word appears in the results and that the first word still has its joined letter. A further case should give the second word strokes that are unreadable both ways and check that the answer is the same as now. A line in which nothing is joined should also give the same result as before, since no second list is built for it.

@@ -3,8 +3,10 @@
 // mode, and scored against its neighbours; the best split of each word is the
 // line's reading.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "hwr/src/base/port/memory.h"
 #include "hwr/src/tarvo/common/engine.h"
@@ -402,6 +404,74 @@
   return true;
 }
 
+// Groups the stroke boxes into segments and, with `join`, joins those that are strokes of one
+// printed letter. *joined tells whether that changed anything; if so, *separate gets the segments
+// as they were before, else null. The caller frees both lists.
+SEG_NODE* mixed_GroupSegments(const INK_BOX* boxes, const RECOG_CONTEXT* context, const INK_DATA* ink, int16_t ref,
+                              bool join, SEG_NODE** separate, bool* joined) {
+  *separate = nullptr;
+  *joined = false;
+  int16_t count = 0;
+  SEG_NODE* list = SEG_GroupStrokeBoxes(boxes, context, ink, ref, 0, &count);
+  if (list == nullptr || !join) return list;
+  const int16_t grouped = count;
+  list = SEG_JoinLetterSegments(ink, list, &count);
+  *joined = count != grouped;
+  // Joining takes over the list it is given, so the separate segments are grouped once more from
+  // the same boxes.
+  if (*joined) *separate = SEG_GroupStrokeBoxes(boxes, context, ink, ref, 0, &count);
+  return list;
+}
+
+// The mean width of the segments. It is at least 1, as it becomes the unit for the size and gap
+// tests in the cells.
+int16_t mixed_CharWidth(const SEG_NODE* list, int16_t ref) {
+  return std::max<int16_t>(SEG_GetMeanSegmentWidth(list, static_cast<int16_t>(ref / 3)), 1);
+}
+
+// True when runs with a reading lead from the first of the n segments to the last without a break.
+bool mixed_IsWordCovered(SEG_CELL* matrix, int16_t n) {
+  if (matrix == nullptr || n < 1) return false;
+  // Bit k is set when the segments before segment k can be read completely.
+  std::bitset<kMaxInkStrokes + 1> reached;
+  reached[0] = true;
+  for (int16_t j = 0; j < n; ++j) {
+    for (int16_t i = 0; i <= j && !reached[j + 1]; ++i) {
+      if (!reached[i]) continue;
+      const RECOG_RESULT* list = SEG_CellAt(matrix, i, j, n)->pResult;
+      reached[j + 1] = list != nullptr && list->nCand > 0;
+    }
+  }
+  return reached[n];
+}
+
+// Reads a word that its joined segments do not cover again from its separate segments, with the
+// matrix that cells(segmentation) builds. The word keeps its joins unless the second reading
+// covers it.
+template <typename Cells>
+void mixed_RereadWord(const SEG_NODE* separate, SEG_HYPOTHESIS* word, Cells cells) {
+  if (separate == nullptr || mixed_IsWordCovered(word->pCells, word->nSegments)) return;
+  const int16_t first = word->pSegmentation->pnBoundary[0];
+  const int16_t end = word->pSegmentation->pnBoundary[word->nSegments];
+  const SEG_NODE* start = nullptr;
+  int16_t segments = 0;
+  for (const SEG_NODE* node = separate; node != nullptr && node->nFirst < end; node = node->pNext) {
+    if (node->nFirst < first) continue;
+    if (start == nullptr) start = node;
+    ++segments;
+  }
+  // Without more segments than before, nothing in this word was joined.
+  if (segments <= word->nSegments) return;
+  SEG_HYPOTHESIS other{};
+  other.nSegments = segments;
+  other.pSegmentation = SEG_CreateSegmentation(start, segments);
+  if (other.pSegmentation == nullptr) return;
+  other.pCells = cells(other.pSegmentation);
+  if (mixed_IsWordCovered(other.pCells, segments)) std::swap(*word, other);
+  // Frees whichever of the two readings the word does not keep.
+  SEG_FreeCandidateMatrix(&other, 1);
+}
+
 }  // namespace
 
 // Frees the segment list, the words' groups and the paths chosen for them.
@@ -424,9 +494,10 @@
   int16_t ref = 0;
   int16_t height = 0;
   if (!mixed_ReferenceSize(&local, ink, &ref, &height)) return 0;
-  // Segments that are strokes of one printed letter are first joined; when
-  // such a letter leaves the line without a reading, it is read again
-  // without.
+  // Segments that are strokes of one printed letter are first joined. A word
+  // that such a letter leaves without a complete reading is read again from
+  // its separate segments; when the line still has no reading, all of it is
+  // read again without joining.
   for (const bool join : {true, false}) {
     SEG_LINE_TABLE* table = SEG_CreateLineTable();
     if (table == nullptr) return 0;
@@ -434,17 +505,12 @@
     // same boxes as the first.
     std::memcpy(table->udStrokeBox, _udStrokeBoxes, sizeof(table->udStrokeBox));
     // Strokes that overlap form segments; wide gaps between segments cut words.
-    int16_t count = 0;
-    table->pSegments = SEG_GroupStrokeBoxes(table->udStrokeBox, &local, ink, ref, 0, &count);
-    // The count before joining is kept: if joining changes nothing, a second attempt would only
-    // repeat the first.
-    const int16_t grouped = count;
-    if (join) table->pSegments = SEG_JoinLetterSegments(ink, table->pSegments, &count);
+    SEG_NODE* separate = nullptr;
+    bool joined = false;
+    table->pSegments = mixed_GroupSegments(table->udStrokeBox, &local, ink, ref, join, &separate, &joined);
     int16_t words = 0;
     if (table->pSegments != nullptr) {
-      // The width is at least 1, as it becomes the unit for the size and gap tests in the cells.
-      const int16_t charWidth =
-          std::max<int16_t>(SEG_GetMeanSegmentWidth(table->pSegments, static_cast<int16_t>(ref / 3)), 1);
+      const int16_t charWidth = mixed_CharWidth(table->pSegments, ref);
       const int16_t gap =
           SEG_WordGapOfLine(&local, table->pSegments,
                             SEG_GetWordGapThreshold(&local, ink, table->pSegments, ref), ref, height);
@@ -460,6 +526,11 @@
         entry.nSegments = segments;
         entry.pSegmentation = word;
         entry.pCells = SEG_RecognizeMixedCells(&local, ink, word, charWidth);
+        // Separate segments are usually narrower than joined ones, so their own mean width is the
+        // unit here.
+        mixed_RereadWord(separate, &entry, [&](const SEGMENTATION* parts) {
+          return SEG_RecognizeMixedCells(&local, ink, parts, mixed_CharWidth(separate, ref));
+        });
         node = next;
       }
       // Set afresh for each attempt, before assembly, which can only raise the flag further.
@@ -484,10 +555,11 @@
     }
     SEG_FreeCandidateMatrix(table->udHypothesis, words);
     SEG_FreeNodeList(table->pSegments);
+    SEG_FreeNodeList(separate);
     SEG_FreeLineTable(table);
-    // The attempt without joining always ends here, since its count cannot differ from the grouped
-    // one.
-    if (n > 0 || count == grouped) return n;
+    // The attempt without joining always ends here. So does one that found nothing to join, since
+    // a second attempt would only repeat it.
+    if (n > 0 || !joined) return n;
     // Removes whatever the failed attempt wrote, so the second starts with empty results.
     for (int16_t k = 0; k < positions; ++k) results[k] = RECOG_RESULT{};
   }
@@ -504,26 +576,29 @@
   // Overlapping strokes form segments, wide gaps cut words; every run of a
   // word's segments is read with the character driver and the best split of
   // each word is the line's reading.
-  // Segments that are strokes of one printed letter are first joined; when
-  // such a letter has no reading at all, the line is read again without.
+  // Segments that are strokes of one printed letter are first joined. A word
+  // that such a letter leaves without a complete reading is read again from
+  // its separate segments; when the line still has no reading, all of it is
+  // read again without joining.
   int16_t answer = 0;
+  auto build = [&](const SEGMENTATION* word) { return SEG_BuildWordMatrix(context, ink, word, ref); };
   for (const bool join : {true, false}) {
-    int16_t segments = 0;
-    SEG_NODE* list = SEG_GroupStrokeBoxes(_udStrokeBoxes, context, ink, ref, 0, &segments);
+    SEG_NODE* separate = nullptr;
+    bool joined = false;
+    SEG_NODE* list = mixed_GroupSegments(_udStrokeBoxes, context, ink, ref, join, &separate, &joined);
     if (list == nullptr) return 0;
-    const int16_t grouped = segments;
-    if (join) list = SEG_JoinLetterSegments(ink, list, &segments);
     const int16_t gap = SEG_WordGapOfLine(context, list, SEG_GetWordGapThreshold(context, ink, list, ref), ref, height);
     // The callback builds the matrix of each word as the word is collected.
-    const int16_t words = SEG_CollectWordGroups(context, list, gap, [&](SEGMENTATION* word) {
-      return SEG_BuildWordMatrix(context, ink, word, ref);
-    });
+    const int16_t words = SEG_CollectWordGroups(context, list, gap, build);
+    // Second readings come before the path search, which then sees the matrices that were kept.
+    for (int16_t k = 0; k < words; ++k) mixed_RereadWord(separate, &_udSegGroups[k], build);
     answer = SEG_RecognizeSegmentations(context, _udSegGroups, words, results, count);
     // Released before the retry, because the next attempt fills the same shared groups again.
     SEG_FreeWordGroups(list, words);
+    SEG_FreeNodeList(separate);
     // Stops on a reading, or when joining left the segments as they were and a retry would give
     // the same answer.
-    if (answer > 0 || segments == grouped) break;
+    if (answer > 0 || !joined) break;
     for (int16_t k = 0; k < count; ++k) results[k] = RECOG_RESULT{};
   }
   return answer;
